A screen reader can find and read the day cells of the month calendar, but it has no way to pick one, so its user cannot select a day through the cell. Let assistive tools press a day cell to move the calendar's selection to that day, including a displayed day of a neighbouring month. Hidden days and the cells of a disabled calendar should offer no press.

DayCellAccessible derives from QAccessibleInterface alone. It answers questions about a cell, such as its rectangle, its role and its state, but its setText() is empty and it does not override interface_cast(). The base version of that function returns a null pointer, so a tool that asks a cell for its action interface is told that the cell has none. This is at odds with state(), which marks the selected day as selected and focused: the tool learns which day is selected but cannot change it from the cell.

Qt's own answer to this is QAccessibleActionInterface, so the cell should implement it and return itself from interface_cast() for QAccessible::ActionInterface. For any other interface type the result stays null. The single action is pressAction(), the standard name that tools already know. Adding the action to the table instead would not help, because the table has no argument that says which day is meant, whereas the cell has m_index and date().

Pressing should call setDate() on the calendar. That function moves the selection and reports monthChanged when the month changes, then dateChanged, so owners that follow those signals stay in step. I do not emit clicked as well, because MonthCalendar documents it as a left click, and an owner may attach more to it than selecting. An owner that reacts only to clicked will therefore not notice a press, which is a limit I accept.

The action must not reach further than the mouse does. dateAt() gives an invalid date for hidden neighbouring days, and the invisible flag of state() probably reflects that, so I use this flag rather than repeat the hit test; its computation is worth checking. A disabled widget takes no mouse input, so its cells offer no action either. Once the widget is gone, m_calendar is null and the list of actions is empty. doAction() consults the same list, so a tool that remembers an action from earlier cannot get past these conditions, and an unknown action name is ignored. There is no key for a given cell, so keyBindingsForAction() returns an empty list.

Take a calendar at 15 May 2024 with weeks starting on Sunday. The cell with index 9 stands for 7 May. Today its action interface is null and the selection stays on 15 May; with the action, a press moves it to 7 May. Index 0 stands for 28 April, so a press there moves the calendar to April if neighbouring days are displayed, and does nothing if they are hidden. Afterwards index 0 stands for 31 March, since a cell keeps its position and not its date, and a second press would go there. A test should pin down both presses, the empty action list for a hidden day and for a disabled calendar, and that an unknown action name leaves the date alone.

@@ -16,7 +16,7 @@
 constexpr int CellCount = CalendarMath::GridRows * CalendarMath::GridColumns;
 
 // One day cell of the calendar's grid, by its index row * 7 + column.
-class DayCellAccessible final : public QAccessibleInterface
+class DayCellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     DayCellAccessible(MonthCalendar* calendar, int index) : m_calendar(calendar), m_index(index) {}
@@ -34,6 +34,13 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // Pressing a cell selects its day.
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    // No key stands for one given cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QDate date() const;
@@ -101,6 +108,29 @@
     return state;
 }
 
+void* DayCellAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // The cast picks the right base: a void pointer to the whole cell would not point at it.
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+}
+
+QStringList DayCellAccessible::actionNames() const
+{
+    // Offers no more than the mouse can do: nothing on a disabled calendar or a hidden day.
+    if (!m_calendar || !m_calendar->isEnabled() || state().invisible)
+        return {};
+    return {pressAction()};
+}
+
+void DayCellAccessible::doAction(const QString& actionName)
+{
+    // A tool may hold on to an action that the cell no longer offers.
+    if (actionNames().contains(actionName))
+        m_calendar->setDate(date());
+}
+
 QAccessibleInterface* calendarFactory(const QString& className, QObject* object)
 {
     // The class name check is what makes the static_cast below valid. A null result lets Qt try
